The meaning of `codigo_fac` is worked out separately in `billedItself`, `distributor`, `associate` and `NoesFacturable`. Each one fetches the column, handles Null and compares the text by itself, so a change to one can easily miss the others. The bank code and the mail addresses likewise each carry their own copy of the rule that Null and empty text give a fixed answer. Please have each of these rules stated once and used by those readers. Results, raised errors and the statements sent to the database must stay exactly as they are.

The column `codigo_fac` carries several meanings at once. It can be Null or empty, it can repeat the customer's own code, it can name another customer, or it can hold one of two marks: `d` in either case for a distributor, and `+1` for an associate. That is a small vocabulary, and the code should have one place that defines it.

At present there are four places. `billedItself` fetches the column, tests for Null, and then calls `plain(billed)` twice, once for the empty test and once for the comparison with the first column. `distributor` and `associate` each fetch it again and use `orElse` with an empty text to deal with Null. `NoesFacturable` fetches it a fourth time and spells out both the comparison with the own code and the literal `+1`. Nothing in the code ties the `+1` in `associate` to the `+1` in `NoesFacturable`, although they have to agree.

A second, smaller repetition concerns empty texts. `mail` turns Null into an empty text and then turns an empty text into `no`. `bank` does the same two steps with `0` as the answer. The rule is identical and only the stand-in differs, so it can be one function with the stand-in as a parameter.

For `codigo_fac` I want a small class, `BilledCode`, in the unnamed namespace. It is built from the current row and answers one question per member: whether the column is Null, whether it names nobody, whether it is the customer's own code, and whether it is one of the two marks. The three row functions and `NoesFacturable` then only combine these answers. The public members of `ClsClientes` keep their names and types, so no header has to change.

A plain helper that returns the text of `codigo_fac` would be shorter, but it would leave the comparisons where they are, and the comparisons are what must not drift apart. Defining `NoesFacturable` as the negation of `billedItself` is tempting and wrong. An empty `codigo_fac` makes `billedItself` true, while `NoesFacturable` is also true for it as long as the own code is not empty, and the header documents that. For `+1` both are false. The two answers are not complements, so each keeps its own combination.

Null needs care. `NoesFacturable` distinguishes Null from an empty text: for Null it sends a second statement with the code True, drops the result and returns false. If `BilledCode` kept only the text, that distinction would be lost. It therefore keeps the `Variant` too, and `isNull` asks that value, while `isNobody` covers both Null and empty for `billedItself`.

Errors must also be raised under the same conditions. `plain` raises 94 for Null, and today the first column is converted to text only when the comparison is reached. If I converted the customer's own code in the constructor, `distributor` and `associate` could start raising for a row whose first column is Null. So the constructor stores the own code as a `Variant`, and `isItself` converts it when it is called. The text of `codigo_fac` can be computed in the constructor, because `orElse` does not raise for Null and every reader with a non-Null value converts it already.

The evaluation order carries over. `billedItself` asks `isNobody` before `isItself`, so short-circuiting still skips the own code when the column is Null or empty. `NoesFacturable` asks `isItself` first and `isAssociate` second, which is the order of the present expression. The `BilledCode` object is created only after the check for zero rows, so an unknown customer still returns false without any column being read. The one extra step is that the first column's value is now fetched even where no comparison uses it, as in `distributor` and `associate`, which costs a copy and sends nothing to the database.

Take customer `00012` with `codigo_fac` `00007`. Today `billedItself` compares `00007` with `00012` and returns false, and `NoesFacturable` returns true because the texts differ and `00007` is not `+1`. Under the new lines `isNobody` and `isItself` are both false, so `billedItself` is false. `NoesFacturable` negates `isItself` and `isAssociate`, both false, and returns true.

With `+1` for the same customer, `associate` is true today and `NoesFacturable` is false because its second comparison fails. Afterwards both results come from the same `isAssociate`, with the same values. For the empty-text rule, a Null bank code gives `0` now through `orNothing` and the empty test, and it gives `0` through `unlessEmpty(first(rows), "0")` later. An empty mail address still gives `no`, and a code such as `0049` is returned unchanged.

`esFacturable`, `esDistribuidor` and `esAsociado` all select `codigo, codigo_fac`, and the class relies on exactly that: the own code must be the first column and the other must be found by its name. I would give this column list a name, `kBilledCode`, next to the other statement constants, so that the requirement is stated where the class can refer to it. The constant is a `constexpr std::string_view` like `kByCode`, and its characters are the same as the literals it replaces, so the statements do not change. `NoesFacturable` builds its own full statement through `withId`, and I leave that text alone.

The expression that fetches a column by name and takes its value also recurs in `warning` and `wantedMail`. `first` already wraps the positional form, so a counterpart `named` fits beside it. It takes a `std::string_view`, which the name overload of `Recordset::Field` accepts, and that includes the conditional choice between the two mail columns in `wantedMail`. It keeps the column access in `BilledCode` short as well.

I keep `mail` as a function of its own, even though it becomes a single call. Two readers depend on it, and its comment records that a Null address and an empty one are the same thing. `bank` has one use and can call `unlessEmpty` directly. I also stay away from any rule with a different condition, such as a minimum length, because folding that into the same helper would need an extra parameter that hides the difference.

Existing tests already call `NoesFacturable("00012")` for true and false results and look at its trace, so they guard the most delicate part. A useful table would set `codigo_fac` to Null, empty, `00012`, `00007`, `D`, `d` and `+1` for customer `00012`, and check all four public answers for each value. It should also pin the second statement for Null, and check that a Null or empty bank code gives `0` and a Null or empty document address gives `no`. Every one of these expectations holds before the change as well as after it, which is what a refactoring should be measured by.

@@ -20,6 +20,9 @@
 // Matches the same rows as kOf; only the spacing of the statement differs.
 constexpr std::string_view kByCode = " FROM Clientes WHERE codigo = '{id}'";
 
+// The columns that BilledCode wants: the customer's own code first, and who is billed.
+constexpr std::string_view kBilledCode = "SELECT codigo, codigo_fac";
+
 // ---------------------------------------------------------------------------------------------
 // What the first row answers
 
@@ -35,16 +38,24 @@
 std::string orElse(const Variant& column, std::string_view missing) {
   return column.isNull() ? std::string(missing) : plain(column);
 }
+// Null and empty both give the missing text; any other value is read as plain text.
+std::string unlessEmpty(const Variant& column, std::string_view missing) {
+  const std::string value = orElse(column, "");
+  return value.empty() ? std::string(missing) : value;
+}
 // A mail address that is Null is one that is empty.
 std::string mail(const Variant& column) {
-  // Null and empty both give no. Example: a Null E_Mail_DOC returns no.
-  const std::string address = orElse(column, "");
-  return address.empty() ? "no" : address;
+  // Example: a Null E_Mail_DOC returns no.
+  return unlessEmpty(column, "no");
 }
 Variant first(Recordset& rows) {
   // The first column of the statement, whatever its name.
   return rows.Field(0).Value();
 }
+Variant named(Recordset& rows, std::string_view column) {
+  // The column of that name, wherever the statement has it.
+  return rows.Field(column).Value();
+}
 
 std::string itself(Recordset& rows) {
   return plain(first(rows));
@@ -57,8 +68,7 @@
 }
 std::string bank(Recordset& rows) {
   // Null or empty gives 0.
-  const std::string code = orNothing(rows);
-  return code.empty() ? "0" : code;
+  return unlessEmpty(first(rows), "0");
 }
 std::string hours(Recordset& rows) {
   const Variant open = first(rows);
@@ -68,7 +78,7 @@
 std::string warning(Recordset& rows) {
   // Incorporar decides. When it is true, the text starts with a brace and a space, and a Null text
   // gives just that prefix. Otherwise the answer is no, whatever the text.
-  return asFlag(rows.Field("Incorporar").Value()) ? "{ " + orNothing(rows) : "no";
+  return asFlag(named(rows, "Incorporar")) ? "{ " + orNothing(rows) : "no";
 }
 std::string documentMail(Recordset& rows) {
   return mail(first(rows));
@@ -76,8 +86,8 @@
 std::string wantedMail(Recordset& rows) {
   // UemlAdm picks the administration address, otherwise the document address. Either passes
   // through mail, so an empty address gives no.
-  const bool ofAdministration = asFlag(rows.Field("UemlAdm").Value());
-  return mail(rows.Field(ofAdministration ? "E_Mail_admin" : "E_Mail_doc").Value());
+  const bool ofAdministration = asFlag(named(rows, "UemlAdm"));
+  return mail(named(rows, ofAdministration ? "E_Mail_admin" : "E_Mail_doc"));
 }
 // "No" and other short words say that there is no report of its own.
 std::string report(Recordset& rows) {
@@ -93,21 +103,43 @@
 bool isSet(Recordset& rows) {
   return asFlag(first(rows));
 }
+
+// What codigo_fac says of the current row: nobody, the customer itself, another customer, or one of
+// two marks. The customer's own code is the first column, as in kBilledCode.
+class BilledCode {
+ public:
+  explicit BilledCode(Recordset& rows)
+      : own_(first(rows)), billed_(named(rows, "codigo_fac")), word_(orElse(billed_, "")) {}
+
+  // Null alone; an empty text is not.
+  bool isNull() const { return billed_.isNull(); }
+  // Null or empty.
+  bool isNobody() const { return word_.empty(); }
+  // The customer's own code, which is read only here: it raises 94 for Null.
+  bool isItself() const { return word_ == plain(own_); }
+  // d or D, and nothing else, marks a distributor.
+  bool isDistributor() const { return text::lower(word_) == "d"; }
+  // Only the exact text +1 marks an associate.
+  bool isAssociate() const { return word_ == "+1"; }
+
+ private:
+  Variant own_;
+  Variant billed_;
+  std::string word_;  // billed_ as text, "" for Null
+};
+
 bool billedItself(Recordset& rows) {
-  const Variant billed = rows.Field("codigo_fac").Value();
-  // Billable when codigo_fac is Null, empty or equal to the customer's own code, which is the
-  // first column. Example: customer 00012 with codigo_fac 00012 is billable, but with 00007 it is
-  // not.
-  return billed.isNull() || plain(billed).empty() || plain(billed) == plain(first(rows));
+  // Example: customer 00012 with codigo_fac 00012 is billable, but with 00007 it is not.
+  const BilledCode billed(rows);
+  return billed.isNobody() || billed.isItself();
 }
 bool distributor(Recordset& rows) {
-  // d or D in codigo_fac, and nothing else, marks a distributor.
-  return text::lower(orElse(rows.Field("codigo_fac").Value(), "")) == "d";
+  return BilledCode(rows).isDistributor();
 }
 bool associate(Recordset& rows) {
-  // Only the exact text +1 marks an associate.
-  return orElse(rows.Field("codigo_fac").Value(), "") == "+1";
-}
+  return BilledCode(rows).isAssociate();
+}
+
 bool naturalPerson(Recordset& rows) {
   // NIF, NIE or the single letter N, in any case and trimmed, means a natural person. A Null
   // ID_Fiscal raises through itself.
@@ -136,9 +168,9 @@
           *this, {"SELECT ExternalId", " FROM Clientes Where ExternalId ='{id}'", false, isThere}),
       EstaDisponible(*this, {"SELECT Codigo", " FROM Clientes Where codigo ='{id}' And Activo <> 2",
                              false, isThere}),
-      esFacturable(*this, {"SELECT codigo, codigo_fac", kOf, false, billedItself}),
-      esDistribuidor(*this, {"SELECT codigo, codigo_fac", kOf, false, distributor}),
-      esAsociado(*this, {"SELECT codigo, codigo_fac", kOf, false, associate}),
+      esFacturable(*this, {kBilledCode, kOf, false, billedItself}),
+      esDistribuidor(*this, {kBilledCode, kOf, false, distributor}),
+      esAsociado(*this, {kBilledCode, kOf, false, associate}),
       esActivo(*this, {"SELECT activo", kOf, false, isSet}),
       esSerie_as(*this, {"SELECT Serie_as", kOf, false, isSet}),
       esPortesNoIncl(*this, {"SELECT Portes_Alb", kOf, false, isSet}),
@@ -176,14 +208,14 @@
   const RecordsetPtr rows = read(statementFor(id), *objCn);
   // An unknown customer is not reported as unbillable.
   if (rows->RecordCount() == 0) return false;
-  const Variant billed = rows->Field("codigo_fac").Value();
+  const BilledCode billed(*rows);
   if (billed.isNull()) {
     read(statementFor(true), {});
     return false;
   }
-  // True only when codigo_fac names another customer and is not +1. Example: 00007 for customer
-  // 00012 gives true, while +1 gives false.
-  return plain(billed) != plain(first(*rows)) && plain(billed) != "+1";
+  // True when codigo_fac is neither the customer's own code nor +1, so for an empty text too.
+  // Example: 00007 for customer 00012 gives true, while +1 gives false.
+  return !billed.isItself() && !billed.isAssociate();
 }
 
 }  // namespace tavelor
